The operand fuzz target keeps one station for the whole run, and data words that one input changes are still there for the next. An input that fails after many others may therefore pass when it is replayed alone. The station's data also starts as zeros that no input can set directly, so indirect addresses mostly get to try only zero. Each input should start from station data that depends on that input alone, and should be able to choose the values in the integer files. Existing corpus files must still decode as the same operands.

The station in `LLVMFuzzerTestOneInput` is a function-level static, so it is built once and serves every input of the process. Before an input runs, only two of its words are set: `m_status[24]` and `m_status[2]`, both from the first byte. Any other data word holds whatever the previous inputs left there. The heading comment speaks of writing as well as reading, and the decode loop probably writes through the operands that it resolves, so those leftovers are real.

This weakens the target in two ways. The first is reproducibility. An indirect part of an operand takes a file, element or bit number from a data word, so the address an operand resolves to can depend on earlier inputs. A failure found late in a run may then need that whole history, and the saved input alone may pass.

The second is reach. The station builder allocates zeroed data files, so on a fresh station an indirect part that reads any word other than those two status words gets 0 unless an earlier operand has changed the word. The input has no direct way to place a 5 or a negative number there. Out-of-range and negative indirect values are the ones most likely to test the bounds handling, and today they turn up only through those two status words or as a side effect of writes.

I want one step that puts the station into a state described by the input alone. `Station::Load` will do that. It first calls `ClearWords`, which zeroes all data files up to `m_dfilecount`, both M arrays and the dummy words, and sets `m_hsc` to 36 zeros. It then empties the parameter stack, sets the two status words as before and fills the integer files. Because `Load` runs before any operand is decoded, the `m_hsc` assignment can leave the constructor, and `ClearParamStack` moves from the end of an input to its start. Building a new station per input would also isolate inputs, but it would repeat the allocation and settings work each time, which is a poor trade in a fuzz loop.

For the integer words I considered a fixed block of bytes after the first one, but that would shift where the operands start and change the meaning of any saved corpus. Instead, the words come from the end of the operand bytes, working backwards, and those bytes are still decoded as operands too. `code` still begins at `data + 1` with `size - 1` bytes, so an existing input yields the same sequence of compiled forms. What those forms resolve to can differ, which is intended. The overlap costs little, because the fuzzer can append bytes that mainly serve as data.

Take an input whose first byte is 0x00 and whose last two bytes are 0x05 0x00, with a complete operand between them. Under the present lines, the first word of the lowest-numbered integer file is 0 if this is the first input, and otherwise whatever is left over. With the new lines, `TailWords::Next` reads 0x05 as the low byte and 0x00 as the high byte, so that word is 5 on every run, and an indirect element that reads it asks for element 5.

A short input shows the boundary. For the four bytes 0x81 0x34 0x12 0xFF, the index register becomes -127 times 3, which is -381 stored as a 16-bit word, and the crossing bit sets `m_status[2]` to 0x0008, both exactly as now. Three operand bytes remain, so the first integer word is 0xFF12, or -238 as a signed number. One byte is then left, fewer than the two that `Next` needs, so the remaining integer words are 0. The `size < 1` return stays ahead of `Load`, so `data[0]` and `size - 1` are safe.

Order matters inside `Load`. `m_status` points at data file 2, so clearing has to come before the two status words are set, or they would be wiped. File 2 is not an integer file, so the later fill leaves them alone. File numbers without data have a `WordCapacity` of 0, and both loops do nothing for them. Filling by `FT_INTEGER` rather than by a list of numbers means that an integer file added to the builder later is picked up without further work. I leave the other types at zero, since the integer files are enough to feed indirect parts.

I add no new trap, so the conditions that make the target fail stay as they are, but they now meet a wider range of addresses. What should be pinned down is that an input behaves the same alone as after any other input, and running a corpus file by itself and then behind the rest of the corpus would show that. It still has to be checked that operand access changes no station member beyond the data words and the parameter stack, because `Load` restores only those.

@@ -1,5 +1,10 @@
 // Fuzz target: compiled operand bytes are decoded within their length and resolved on a
 // small station; nothing may be read or written outside the station's blocks.
+//
+// Input: the first byte gives the index register and the crossing bit, the bytes after it are
+// the operands. The last of those bytes also give the integer files their words, so that
+// indirect parts read values that the input chooses. The other data words are zero when an
+// input starts: an input that fails fails again when it runs alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,22 @@
 using namespace image;
 
 namespace {
+
+// Little-endian words taken from the end of the bytes towards their start; zero once fewer than
+// two bytes are left.
+class TailWords {
+public:
+    TailWords(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_left(size) {}
+    uint16_t Next() {
+        if (m_left < 2) return 0;
+        m_left -= 2;
+        return static_cast<uint16_t>(m_bytes[m_left] | (m_bytes[m_left + 1] << 8));
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_left;
+};
 
 struct Station {
     Station() {
@@ -32,7 +53,33 @@
                   .DataFile(12, FT_INTEGER, 3)
                   .Build();
         if (!plc) __builtin_trap();
+    }
+    // Puts the station's data into the state that the input alone describes (size at least 1),
+    // whatever the inputs before it wrote.
+    void Load(const uint8_t* data, size_t size) {
+        ClearWords();
+        plc->ClearParamStack();
+        // The first byte sets the index register and the crossing bit.
+        plc->m_status[24] = static_cast<uint16_t>(static_cast<int8_t>(data[0]) * 3);
+        plc->m_status[2] = data[0] & 0x80 ? 0x0008 : 0;
+        // The integer files, in the order of their numbers, take their words from the tail.
+        TailWords words(data + 1, size - 1);
+        for (uint32_t n = 0; n <= plc->m_dfilecount; ++n) {
+            FileTableEntry& e = plc->GetDataFile(n);
+            if (e.m_type != FT_INTEGER) continue;
+            for (uint32_t i = 0; i < e.WordCapacity(); ++i) e.m_start[i] = words.Next();
+        }
+    }
+    // Zeroes the words that operands can reach; the blocks stay where they are.
+    void ClearWords() {
+        for (uint32_t n = 0; n <= plc->m_dfilecount; ++n) {
+            FileTableEntry& e = plc->GetDataFile(n);
+            std::fill_n(e.m_start.get(), e.WordCapacity(), uint16_t{0});
+        }
+        plc->m_m0data.fill(0);
+        plc->m_m1data.fill(0);
         plc->m_hsc.assign(36, 0);
+        std::fill_n(plc->m_dummy, CEmuPlc::kDummyWords, uint16_t{0});
     }
     CStructHolder dict;
     platform::MemoryProfile ini;
@@ -53,9 +100,7 @@
     static Station s;
     CEmuPlc& plc = *s.plc;
     if (size < 1) return 0;
-    // The first byte sets the index register and the crossing bit.
-    plc.m_status[24] = static_cast<uint16_t>(static_cast<int8_t>(data[0]) * 3);
-    plc.m_status[2] = data[0] & 0x80 ? 0x0008 : 0;
+    s.Load(data, size);
     const uint8_t* code = data + 1;
     size_t left = size - 1;
     while (left > 0) {
@@ -81,6 +126,5 @@
         code += len;
         left -= len;
     }
-    plc.ClearParamStack();
     return 0;
 }
